Rework how place_window settles the opening size so that its rules can be read and changed in one place each. Today the rule that an unknown usable area leaves sizes unchecked is written twice, once for a requested scale and once for a remembered window, in different forms. The size of a whole multiple is worked out by hand in three places, and choosing the scaled size also writes the user's notice through a reference. A later change to one copy could easily miss the other. Sizes, position, fullscreen flag and the notice's wording must stay as they are.

The size that place_window opens at comes from one of three sources: a requested scale, a remembered window, or a default. At present the choice sits in an if/else chain inside place_window, which starts from an empty Size and assigns it in whichever branch applies. The scale branch calls scaled_size, the last branch calls default_size, and the middle branch tests and copies the remembered width and height in place. So two sources have a function of their own, while the third is a long condition in the caller.

The main problem is the limit check. scaled_size returns the asked size early when the usable area is not known or when both dimensions are within it. The remembered branch asks the same question again, with kept->width and kept->height in place of asked.width and asked.height, inside a larger condition that also tests kept. Both copies agree today, but nothing ties them together. Anyone who adjusts what counts as too large has to find both and keep their meaning equal.

The second repetition is smaller. A whole multiple of the picture is computed as kUnitWidth times a factor and the unit height times the same factor. That happens in fit for n, in scaled_size for the requested scale, and in default_size for the constant 3. I want one helper that takes the factor and keep_aspect and returns a Size. I call it picture_at, and those three sites then state only which factor they want.

The third issue is that scaled_size has two jobs. It returns a Size and also fills a std::string passed by reference, so a reader of place_window has to notice that p.notice is changed by an argument. I prefer a separate function, scale_notice, which takes the request and the size that was settled and returns the text, or an empty string. The cost is that asked is computed twice when a scale is given. That is two multiplications per call, and in return each function has a single result.

I considered returning a struct holding both the size and the notice. That would avoid the second computation, but the remembered and default paths would then have to carry an empty notice for no benefit. I also considered moving only the limit check and leaving the chain in place_window. That would remove the worst duplicate, but the order of precedence would still be mixed with filling in Placement. With opening_size, the precedence becomes three steps with early returns, and the existing comment about a scale overriding the remembered size moves there with it.

Take a 4:3 request with a scale of 5, no fullscreen, and a usable area of 1280 x 720. One multiple is 320 x 240, so the present code asks for 1600 x 1200, finds it too large, and calls fit. There n is the smaller of 4 and 3, which gives 960 x 720. The notice reads "--scale 5 asks for a 1600x1200 window, larger than the desktop's 1280x720; it opens at 960x720". In the new form scaled_size returns the same 960 x 720, and scale_notice builds the same sentence from asked, the usable area and that size.

Now take no scale, a remembered window of 1000 x 800, and the same usable area. The width fits but 800 exceeds 720, so the present condition fails and default_size runs. It leaves 688 rows after the title bar allowance and returns 640 x 480, as its comment describes. In opening_size the allowed check rejects the remembered size for the same reason and falls through to default_size with the same answer. If the usable area is unknown, allowed returns true, so 1000 x 800 is used, just as now.

A few boundaries need care. The comparisons are inclusive, so a window exactly as wide and as high as the usable area is still accepted. allowed must test known before it dereferences the optional, and the || guarantees that. scaled_size and scale_notice read usable only after allowed has returned false, which means the area is known. A fullscreen request with an oversized scale must still shrink the size and leave the notice empty, so scale_notice returns early when r.fullscreen is set, while scaled_size does not look at that flag.

In place_window the remembered window is still needed after the size is settled, because the fullscreen flag reads it, so the kept reference stays. The size becomes const and is settled before p.width and p.height are assigned, and the notice is set straight after it. The helpers use only names already present here and std::string operations, and PlacementRequest and Placement need no new members, so callers should have nothing to adapt.

Tests should pin the results rather than the helpers. I would check the scale of 5 with its full notice text, the same request in fullscreen with an empty notice, and a scale whose size exactly equals the usable area. For remembered windows I would check one that is too high, one that fits exactly, and one with no usable area known. A request with neither a scale nor a remembered window and no usable area should give 960 x 720 at 4:3, which covers the factor of 3. These cases should hold equally before and after the rework.

@@ -22,12 +22,17 @@
   int width, height;
 };
 
+// The picture's size at a whole multiple.
+Size picture_at(int scale, bool keep_aspect) {
+  return {kUnitWidth * scale, unit_height(keep_aspect) * scale};
+}
+
 // The largest whole multiple of the picture within w x h or, below one, the
 // largest rectangle of its shape.
 Size fit(int w, int h, bool keep_aspect) {
   const int uh = unit_height(keep_aspect);
   int n = std::min(w / kUnitWidth, h / uh);
-  if (n >= 1) return {kUnitWidth * n, uh * n};
+  if (n >= 1) return picture_at(n, keep_aspect);
   // Cross-multiplying compares the shapes without division: 300 x 100 at 4:3 gives 72000 > 32000,
   // so height limits and the result is 133 x 100.
   if (static_cast<long>(w) * uh > static_cast<long>(h) * kUnitWidth)
@@ -39,25 +44,47 @@
   return area && area->w > 0 && area->h > 0;
 }
 
-Size scaled_size(const PlacementRequest& r, std::string& notice) {
-  const int uh = unit_height(r.keep_aspect);
-  Size asked{kUnitWidth * *r.scale, uh * *r.scale};
-  if (!known(r.usable) || (asked.width <= r.usable->w && asked.height <= r.usable->h)) return asked;
-  Size size = fit(r.usable->w, r.usable->h, r.keep_aspect);
-  if (!r.fullscreen)
-    notice = "--scale " + std::to_string(*r.scale) + " asks for a " + std::to_string(asked.width) +
-             "x" + std::to_string(asked.height) + " window, larger than the desktop's " +
-             std::to_string(r.usable->w) + "x" + std::to_string(r.usable->h) + "; it opens at " +
-             std::to_string(size.width) + "x" + std::to_string(size.height);
-  return size;
+// With no known usable area, any size is allowed.
+bool allowed(const Size& size, const std::optional<DesktopArea>& usable) {
+  return !known(usable) || (size.width <= usable->w && size.height <= usable->h);
+}
+
+Size scaled_size(const PlacementRequest& r) {
+  const Size asked = picture_at(*r.scale, r.keep_aspect);
+  return allowed(asked, r.usable) ? asked : fit(r.usable->w, r.usable->h, r.keep_aspect);
+}
+
+std::string extent(int w, int h) {
+  return std::to_string(w) + "x" + std::to_string(h);
+}
+
+// Empty unless a window, not a fullscreen request, opens at less than the scale asked for.
+std::string scale_notice(const PlacementRequest& r, const Size& size) {
+  if (!r.scale || r.fullscreen) return {};
+  const Size asked = picture_at(*r.scale, r.keep_aspect);
+  if (allowed(asked, r.usable)) return {};
+  return "--scale " + std::to_string(*r.scale) + " asks for a " +
+         extent(asked.width, asked.height) + " window, larger than the desktop's " +
+         extent(r.usable->w, r.usable->h) + "; it opens at " + extent(size.width, size.height);
 }
 
 Size default_size(const PlacementRequest& r) {
-  if (!known(r.usable)) return {kUnitWidth * 3, unit_height(r.keep_aspect) * 3};
+  if (!known(r.usable)) return picture_at(3, r.keep_aspect);
   // The allowance can cost a whole multiple: on 1280 x 720 at 4:3, 688 rows hold two pictures, not
   // three, giving 640 x 480. Heights up to 64 are used whole.
   int room = r.usable->h > 2 * kTitleBarAllowance ? r.usable->h - kTitleBarAllowance : r.usable->h;
   return fit(r.usable->w, room, r.keep_aspect);
+}
+
+// A scale overrides the remembered size; a remembered size too large in either direction is
+// dropped, not shrunk.
+Size opening_size(const PlacementRequest& r) {
+  if (r.scale) return scaled_size(r);
+  if (r.remembered) {
+    const Size kept{r.remembered->width, r.remembered->height};
+    if (allowed(kept, r.usable)) return kept;
+  }
+  return default_size(r);
 }
 
 bool lies_on(const DesktopArea& d, int x, int y, int w, int h) {
@@ -69,18 +96,9 @@
 
 Placement place_window(const PlacementRequest& r) {
   Placement p;
-  Size size{};
   const std::optional<WindowConfig>& kept = r.remembered;
-  // A scale overrides the remembered size; a remembered size too large in either direction is
-  // dropped, not shrunk.
-  if (r.scale) {
-    size = scaled_size(r, p.notice);
-  } else if (kept &&
-             (!known(r.usable) || (kept->width <= r.usable->w && kept->height <= r.usable->h))) {
-    size = {kept->width, kept->height};
-  } else {
-    size = default_size(r);
-  }
+  const Size size = opening_size(r);
+  p.notice = scale_notice(r, size);
   p.width = size.width;
   p.height = size.height;
   p.fullscreen = r.fullscreen || (!r.scale && kept && kept->fullscreen);
